When the sample plan's installed files are damaged, Help > Open Sample Plan names a single file: the first missing one, or otherwise the first one that fails to read. Someone who repairs an installation by hand, or checks a package, puts that file right and then meets the next error. We want one message that covers all the sample's files, both those that are missing and those that are there but unusable, including a settings file without a valid display frequency. When just one file is at fault, the message should read as it does today, and a damaged sample must still not open.

Opening the sample today goes through two checks that each stop at their first finding. `missingSampleFile` walks the family of files and returns a finished sentence for the first path that is not a regular file. Only when it returns an empty string does `openSamplePlan` call `readSample`, which loads five tables inside one `try` block and then looks at the display frequency. Whatever comes back is a single `QString`, and that string goes straight into the error box.

The cause of the one-file message is therefore the shape of the result. A function that returns the text of a problem has room for one problem, so it returns as soon as it has one. The single `try` around five `loadTable` calls has the same effect: the first `PlanFileError` leaves the block, and the later files are never tried. The frequency check is not reached either, because the `catch` returns.

Take a resource folder `/usr/share/app` whose savings and categories files are both gone. The present lines report that `/usr/share/app/sample/household.pkbsv` is missing and advise a reinstall. Nothing hints that `household.pkbcat` is gone too. Somebody who copies the savings file back gets the same box again with the other name. If the whole folder was left out of a package, the message still looks like a complaint about one lost file.

The reading side behaves alike. Suppose the main file is corrupt and the settings file holds the text `9`. There are six frequencies, with indexes 0 to 5, so `9` is refused by the range check. At present the user sees only the message for the main file, since the `catch` returns before the settings are looked at. The bad frequency appears on the next attempt, once the main file has been replaced.

I want the findings gathered first and put into words once, at the end. A small struct, `SampleFaults`, holds two lists: the paths that are missing, and the reasons why files that are present cannot be used. `readSample` fills it and returns it, and `faultsMessage` turns it into text. `isEmpty()` then answers the one question `openSamplePlan` has, namely whether the sample may open.

The lists stay apart because the two kinds of fault already have different wording. A missing file is reported as a sample that is not installed, with the advice to reinstall, while a damaged one is reported as a sample that cannot be read, with the reason below. A single list of ready sentences would lose that distinction, or would repeat the opening sentence for every file. With two lists I can keep both openings and add to them only when there is more to say.

I considered keeping `missingSampleFile` as a separate first pass and merely letting it collect all paths. That would still hide damaged files behind missing ones, so a mixed case would need two attempts. It would also test each file in one pass and then have to test it again before loading, or else remember which ones to skip. Checking a file right before it is read gives one check per file, and a file that disappears after its check still ends in a `PlanFileError` from `loadTable`.

`PlanFiles::loadPlan` is the other obvious candidate, since it already reports the missing files of a family. It does not fit here. It reads under the plan's save lock and clears away what killed saves left behind, and the comment above `readSample` rules out any locking or tidying in a folder that belongs to the installation. It also throws for a bad file, so it would not give several reading errors at once. I stay with `loadTable`, one file at a time.

The tables and their files become an array of pairs, and the `try` moves inside the loop so that each failure is caught for its own file. The order is the one the present calls use: items, loans, savings, categories, reminders, with the settings last. `loadTable` leaves a table as it was when it throws, so continuing after a failure does no harm. The half-filled `Plan` is a local object in `openSamplePlan` and is discarded when that function returns early.

The settings file needs its own presence check, because it is not a table and does not go through the loop. `readDisplayFrequencyText` answers `ERROR` for a file it cannot read. Without the check, a missing settings file would not be listed as missing and would instead be blamed for holding no display frequency. When it is missing, `readSample` returns right there, which is safe because nothing comes after the frequency.

The wording for a single fault has to stay as it is. With one missing file, `faultsMessage` produces the present sentence with that path and the advice to reinstall, and neither further section applies. With one unreadable file, the joined list is just its one message, placed after the present introduction and a blank line. Anyone who knows these texts, and any test that compares them for one fault, should find them the same.

With several faults the first sentence remains and more follows. In the savings and categories example, the new text names `household.pkbsv` as before, then adds a section "Also missing:" with the path of `household.pkbcat`. In the example with the corrupt main file and the frequency `9`, the introduction is followed by two lines, first the reason from `loadTable` and then the sentence about the settings file and `'9'`. If missing and damaged files occur together, the missing ones lead and a section "Cannot be read:" closes the message.

One detail in building the text matters. Paths and error messages may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. The further sections are therefore appended with `+=` after the only `arg` call on the missing-file text. The frequency sentence keeps its two-argument `arg`, which substitutes both values in one step. In the unreadable case the joined list is the last and only argument, so it is not scanned again.

Tests should pin the single-fault texts exactly, once for a missing table file, once for a missing settings file and once for a corrupt table. Beyond that, I would remove two files and expect both paths in one box, corrupt one table while the settings hold `9` and expect both reasons, and combine a missing file with a corrupt one. Each of these cases should show exactly one error box and open no plan window. An intact sample should still go on to `keepDatesCurrent` without any message.

@@ -5,6 +5,9 @@
 // It opens as a new plan under a name of its own, like an imported one:
 // nothing is ever written back to the installed files, which are only read,
 // and saving asks where to keep it.
+//
+// When the installed files are not in order, one message tells of all of
+// them: those that are not there and those that cannot be used.
 #include "PlanDocuments.h"
 
 #include "plan/CalendarTime.h"
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +28,14 @@
 // window carries until it is saved.
 constexpr char kSampleFile[] = "sample/household.pkb";
 constexpr char kSampleName[] = "Sample Household.PKB";
+
+// What keeps the sample from opening, file by file; empty when it is whole.
+struct SampleFaults
+{
+    QStringList missing; // the paths of the files that are not there
+    QStringList unreadable; // why each file that is there cannot be used
+    bool isEmpty() const { return missing.isEmpty() && unreadable.isEmpty(); }
+};
 
 // The latest start date of the goals and loans in `tables`; none when no row has one.
 QDate latestStart(const QList<Table *> &tables)
@@ -74,40 +86,65 @@
         moveByYears(*table, years);
 }
 
-// Why the sample plan is not there to open; empty when every file of it is.
-QString missingSampleFile(const QString &file)
+// Whether the file `path` of the sample is there; when not, it is noted as missing.
+bool checkInstalled(const QString &path, SampleFaults &faults)
 {
-    for (const QString &part : PlanFiles::familyFiles(file))
-        if (!QFileInfo(part).isFile())
-            return QStringLiteral("The sample plan is not installed with the program: \"%1\" is missing.\n"
+    if (QFileInfo(path).isFile())
+        return true;
+    faults.missing.append(QDir::toNativeSeparators(path));
+    return false;
+}
+
+// All the faults as one message, the missing files first; a single fault is
+// told without a list.
+QString faultsMessage(const SampleFaults &faults)
+{
+    const QString unreadable = faults.unreadable.join(QLatin1Char('\n'));
+    if (faults.missing.isEmpty())
+        return QStringLiteral("The sample plan cannot be read; nothing was opened.\n\n%1").arg(unreadable);
+    QString text = QStringLiteral("The sample plan is not installed with the program: \"%1\" is missing.\n"
                                   "Reinstall Kavo Pursekeep to have it.")
-                .arg(QDir::toNativeSeparators(part));
-    return QString();
+                       .arg(faults.missing.first());
+    if (faults.missing.size() > 1)
+        text += QStringLiteral("\n\nAlso missing:\n") + faults.missing.mid(1).join(QLatin1Char('\n'));
+    if (!faults.unreadable.isEmpty())
+        text += QStringLiteral("\n\nCannot be read:\n") + unreadable;
+    return text;
 }
 
 // The sample's tables read table by table into a plan of its own, and its
 // display frequency: no lock or tidying of a save is done in a folder that
-// belongs to the installation. Returns why it cannot be read, or nothing.
-QString readSample(const QString &file, Plan &sample, int &frequency)
+// belongs to the installation. Every file is tried, whatever became of the
+// ones before it. Returns what is wrong with them.
+SampleFaults readSample(const QString &file, Plan &sample, int &frequency)
 {
-    const QString cannotRead = QStringLiteral("The sample plan cannot be read; nothing was opened.\n\n%1");
-    try {
-        PlanFiles::loadTable(sample.items(), file);
-        PlanFiles::loadTable(sample.loans(), PlanFiles::loansFile(file));
-        PlanFiles::loadTable(sample.savings(), PlanFiles::savingsFile(file));
-        PlanFiles::loadTable(sample.categories(), PlanFiles::categoriesFile(file));
-        PlanFiles::loadTable(sample.reminders(), PlanFiles::remindersFile(file));
-    } catch (const PlanFileError &e) {
-        return cannotRead.arg(e.message());
+    SampleFaults faults;
+    const std::pair<Table *, QString> tables[] = {
+        {&sample.items(), file},
+        {&sample.loans(), PlanFiles::loansFile(file)},
+        {&sample.savings(), PlanFiles::savingsFile(file)},
+        {&sample.categories(), PlanFiles::categoriesFile(file)},
+        {&sample.reminders(), PlanFiles::remindersFile(file)},
+    };
+    for (const auto &[table, path] : tables) {
+        if (!checkInstalled(path, faults))
+            continue;
+        try {
+            PlanFiles::loadTable(*table, path);
+        } catch (const PlanFileError &e) {
+            faults.unreadable.append(e.message());
+        }
     }
     const QString settings = PlanFiles::settingsFile(file);
+    if (!checkInstalled(settings, faults))
+        return faults;
     const QString frequencyText = PlanFiles::readDisplayFrequencyText(settings);
     bool isNumber = false;
     frequency = frequencyText.trimmed().toInt(&isNumber);
     if (!isNumber || frequency < 0 || frequency >= Frequency::count())
-        return cannotRead.arg(QStringLiteral("\"%1\" holds no display frequency ('%2').")
-                                  .arg(QDir::toNativeSeparators(settings), frequencyText));
-    return QString();
+        faults.unreadable.append(QStringLiteral("\"%1\" holds no display frequency ('%2').")
+                                     .arg(QDir::toNativeSeparators(settings), frequencyText));
+    return faults;
 }
 
 } // namespace
@@ -115,13 +152,11 @@
 void PlanDocuments::openSamplePlan()
 {
     const QString file = QDir(m_resourceFolder).filePath(QLatin1String(kSampleFile));
-    QString problem = missingSampleFile(file);
     Plan sample;
     int frequency = 0;
-    if (problem.isEmpty())
-        problem = readSample(file, sample, frequency);
-    if (!problem.isEmpty()) {
-        MessageBox::error(dialogParent(), problem);
+    const SampleFaults faults = readSample(file, sample, frequency);
+    if (!faults.isEmpty()) {
+        MessageBox::error(dialogParent(), faultsMessage(faults));
         return;
     }
     keepDatesCurrent(sample, Clock::today());
